A capture's start time can carry a UTC offset, as in "2026-12-09 10:01:48+01:00", but parseStartTime ignores it and treats the clock time as UTC. A capture that script recorded in another time zone therefore gets a start time that is wrong by the whole offset. Offsets of the form "+01:00" or "-05:30" should be honoured, with or without a fraction before them. Start times without an offset should still be read as UTC.

parseStartTime turns the date and clock fields straight into microseconds since the epoch, adds the fraction, and stops there. Its comment says that whatever follows the fraction, such as "+00:00", is not read. That does no harm when the offset is zero, which is what our own captures carry. The format is shared with script, though, and script probably writes local time with the local offset, so a foreign capture gets an instant that is off by exactly that offset.

Two inputs show the error. "1970-01-01 01:00:00+01:00" is the epoch itself, yet the present lines return 3600000000, one hour too late. "1970-01-01 00:00:00.5-05:30" returns 500000, although that clock time lies five and a half hours behind UTC. Once the offset is subtracted, the first input gives 0 and the second gives 19800500000. The sign is the easy thing to get wrong: a positive offset means that the local clock is ahead of UTC, so the offset has to be subtracted from the local time.

The index i already stands where the offset would begin. After a fraction, the loop leaves it on the first character that is not a digit, even when there are more than six digits. Without a fraction, it still points just past the seconds. A small helper can therefore look at the rest of the text from i, and both forms are covered by one call. I prefer this to extending the scan of the fields, because the optional fraction sits between the seconds and the offset. Going through the system's time zone functions would be worse, since the text states its own offset and the result must not depend on the machine that reads it.

The helper accepts a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. For anything else it returns 0, so the time counts as UTC, as it does now. I don't want to reject the whole start time over an unfamiliar suffix, because such text is accepted today and a reader would then lose a start time that it currently gets. The day-start lookup in TimeArgument.cpp passes a date followed by " 00:00:00" with nothing after it, so it keeps its UTC meaning. Text after a valid offset is still ignored. The comment about the unread suffix becomes false, so it has to change too.

Tests should pin down a positive and a negative offset, one of them with minutes other than zero, and each with and without a fraction. They should also check that "+00:00" and a missing offset give the same value, and that a malformed suffix such as "+1:00" or "+01:75" still reads as UTC. An offset that moves the time across midnight is worth a case as well: "1970-01-02 00:30:00+01:00" must give 84600000000, which is 23:30 on the previous day. The subtraction happens on whole seconds since the epoch, so the change of day needs no handling of its own.

@@ -101,6 +101,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
+// Seconds by which the zone offset at the start of `text` is ahead of UTC: "+01:00" gives 3600 and
+// "-05:30" gives -19800. Text that does not start with such an offset gives 0, which means UTC.
+long long offsetSeconds(std::string_view text)
+{
+    if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return 0;
+    for (std::size_t i : {1u, 2u, 4u, 5u})
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const long long seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
@@ -140,14 +157,17 @@
     std::size_t i = static_cast<std::size_t>(used);
     if (i < copy.size() && copy[i] == '.') {
         // Each digit weighs a tenth of the one before it: ".5" gives 500000 and ".123456" gives
-        // 123456. Once the scale reaches 0, digits past the sixth add nothing. Whatever follows
-        // the fraction, such as "+00:00", is not read.
+        // 123456. Once the scale reaches 0, digits past the sixth add nothing.
         long long scale = 100000;
         for (++i; i < copy.size() && copy[i] >= '0' && copy[i] <= '9'; ++i, scale /= 10)
             micros += (copy[i] - '0') * scale;
     }
     const long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return ((days * 24 + h) * 60 + mi) * 60 * 1000000LL + s * 1000000LL + micros;
+    const long long localSeconds = ((days * 24 + h) * 60 + mi) * 60 + s;
+    // script writes local time and its offset, so the offset is subtracted to get UTC.
+    // Example: "10:01:48+01:00" is 09:01:48 in UTC. Whatever follows the offset is not read.
+    const long long utcSeconds = localSeconds - offsetSeconds(std::string_view(copy).substr(i));
+    return utcSeconds * 1000000LL + micros;
 }
 
 std::string isoMillis(long long epochMicrosValue)
